When one test function of the export flow stops early at a failed check, it leaves its state behind for the next one: the file manager's bus name still owned, the stand-in silent, the window minimised, an export running, result dialogs open. The progress handler that hides the export's dialog even stays connected while it refers to a local variable that is gone. One real failure can then cause misleading ones, or a crash. Each test function should start from a clean state whatever happened before it, and no existing check may be lost.

The checks in this class are QtTest macros, and a failed QVERIFY or QTRY_COMPARE returns from the test function on the spot. Whatever the function meant to undo in its last lines then never happens. The object is shared by all test functions, so what is left over belongs to the next one. That is the cause of the problem: the undoing sits at the end of the success path only.

There are two plain examples. exportsInARowAndTheirFiles releases org.freedesktop.FileManager1 with unregisterService as its very last statement, after a loop full of checks that can return. showItemsOrTheFolder sets m_standIn.bSilent back to false only after its QTRY_COMPARE on the opened folders and its QCOMPARE on the calls. If either fails, the stand-in probably goes on withholding its answers in any function that runs later in the same program.

The hiding handler is worse than stale state. It is connected with this as its context and captures bHidden by reference, while disconnect(stHide) comes only after requestExport and a wait of up to 60000 ms. Suppose the wait for "album" times out before any progress report has arrived. The function returns, bHidden is gone from the stack, and the connection lives on with the test object. The next sig_exportProgress then reads and possibly writes a dead variable, minimises the window and calls hide() on whatever exportProgress() returns, which may be null. With a context object local to the loop body, the same return destroys the context, and the connection goes with it.

I declare that context after bHidden, so it is destroyed first and the handler cannot outlive the variable it refers to. The encoder works in its own thread and the context belongs to the test's thread, so the handler still runs in the test's thread, as it does with this. Once the dialog has been hidden, bHidden is true and the handler returns at once, so the explicit disconnect has nothing left to do. For the second name, "50%2 off", bHidden starts as true and the handler does nothing, exactly as today.

For the rest I use the cleanup() slot that QtTest calls after each test function, passed or failed. Scope guards inside each function would also work, but they would have to be repeated wherever a function takes the name or starts an export, and the next test could forget them. One slot states once what a clean start means. It does not run when initTestCase fails, because the test functions are skipped then, so it can rely on the window and the editor being there.

The slot first does what cannot fail: it releases the bus name, makes the stand-in answer again, empties the list of opened URLs and brings a minimised window back. Releasing a name that is not owned only returns false, so I ignore that result. The QVERIFY on unregisterService stays in exportsInARowAndTheirFiles, because it is a check in its own right. These steps come first so that a failing wait further down cannot skip them.

Then come the dialogs. A settings dialog still on screen is closed. An export under way is recognised by a ProgressDialog under the overlay besides the import's own, which the editor keeps. I look with findChildren rather than exportProgress(), since the export's dialog may be hidden and then is no active modal widget. The slot clears the encoder's runningFlag(), which is the documented way to cancel, and every sig_exportVideo sets the flag again, so later exports are not affected. After waiting for the progress dialog to go, it closes any SuccessDialog or FailDialog and waits until they are gone.

Emptying listOpened needs some care. showItemsOrTheFolder expects exactly one entry after its first step, and that entry to be its own folder, so one folder opened by an earlier function breaks that and fails there today. With the list emptied, that one entry is its own whatever came before. However, this would also hide an export whose result button opened the folder although the file manager had answered. I therefore check for zero opened URLs at the end of exportsInARowAndTheirFiles, where such a fault arises and where the message points to the right place.

In a run where everything passes, little changes. The success dialogs are already gone at the end of the loop and the name is already released, so the slot finds almost nothing to do and its waits end at once. If the export's progress dialog is still waiting for its deletion, the flag is cleared without effect, because nothing is being rendered any more.

One limit remains: a reveal request still waiting for its answer when a function fails may open the folder after the list has been emptied. Waiting for that would slow every function down for a rare case, so I accept it. What has to hold is that all existing checks still pass with the program as it is, and that a check forced to fail in exportsInARowAndTheirFiles leaves showItemsOrTheFolder passing.

@@ -150,6 +150,35 @@
         QCOMPARE(albumState().iTotalDuration, int64_t(7000000));
     }
 
+    // After every test function, passed or failed: a failed check returns at
+    // once, and what it leaves behind must not fail the next function.
+    void cleanup()
+    {
+        // False when the name is not owned, which is fine here.
+        m_fileManagerBus.unregisterService("org.freedesktop.FileManager1");
+        m_standIn.bSilent = false;
+        m_opened.listOpened.clear();
+        if (m_pWindow->isMinimized())
+            m_pWindow->showNormal();
+        for (ExportSettingDialog *pDialog : shown<ExportSettingDialog>(overlay()))
+            pDialog->close();
+
+        // An export still under way (its dialog may be hidden) is cancelled;
+        // the import's progress dialog stays for the editor's life.
+        const QList<ProgressDialog *> importOnly{m_pEditor->importProgressDialog()};
+        if (overlay()->findChildren<ProgressDialog *>() != importOnly)
+            m_pEditor->mediaEncoder()->runningFlag().store(false);
+        QTRY_COMPARE(overlay()->findChildren<ProgressDialog *>(), importOnly);
+
+        // The results, the cancelled export's among them.
+        for (SuccessDialog *pSuccess : overlay()->findChildren<SuccessDialog *>())
+            pSuccess->close();
+        for (FailDialog *pFail : overlay()->findChildren<FailDialog *>())
+            pFail->close();
+        QTRY_COMPARE(overlay()->findChildren<SuccessDialog *>().size(), 0);
+        QTRY_COMPARE(overlay()->findChildren<FailDialog *>().size(), 0);
+    }
+
     void cleanupTestCase()
     {
         m_pEditor.reset();
@@ -229,17 +258,17 @@
             // At the first report (the export surely runs): minimised, and
             // the dialog hidden as a window manager hides it.
             bool bHidden = szName != "album";
-            QMetaObject::Connection stHide =
-                connect(m_pEditor->mediaEncoder(), &MediaEncoder::sig_exportProgress, this, [&] {
-                    if (bHidden)
-                        return;
-                    bHidden = true;
-                    m_pWindow->showMinimized();
-                    exportProgress()->hide();
-                });
+            // Ends the connection with bHidden, also when a check fails.
+            QObject stHideContext;
+            connect(m_pEditor->mediaEncoder(), &MediaEncoder::sig_exportProgress, &stHideContext, [&] {
+                if (bHidden)
+                    return;
+                bHidden = true;
+                m_pWindow->showMinimized();
+                exportProgress()->hide();
+            });
             QVERIFY(requestExport(szName));
             QTRY_COMPARE_WITH_TIMEOUT(overlay()->findChildren<SuccessDialog *>().size(), 1, 60000);
-            disconnect(stHide);
             QVERIFY(bHidden);
             m_pWindow->showNormal();
             QTest::qWait(100);
@@ -264,6 +293,8 @@
             pSuccess->close();
             QTRY_COMPARE(overlay()->findChildren<SuccessDialog *>().size(), 0);
         }
+        // The file manager answered each time: no folder was opened besides.
+        QCOMPARE(m_opened.listOpened.size(), 0);
         QVERIFY(m_fileManagerBus.unregisterService("org.freedesktop.FileManager1"));
     }
 
@@ -290,7 +321,6 @@
         showFileInFileManager(szFile, 300);
         QTRY_COMPARE(m_opened.listOpened.size(), 2);
         QCOMPARE(m_standIn.listCalls.size(), iCalls + 2);
-        m_standIn.bSilent = false;
     }
 };
 
